One failed attempt to borrow a font does lasting damage. If GDI cannot make a font, the null handle is kept: later borrowers of an equal description get null too, and a shared font that received it keeps returning null until its description changes. If an allocation fails halfway through a borrow, a GDI font or a reference is leaked. Giving a reference back also allocates, even when a font is being destroyed.

Borrowing should recover once GDI can make the font again. A failed allocation should leak nothing, and returning a shared font's reference should need no allocation.

The font manager lends one GDI font per description and counts the borrowers, and `CSharedFont` borrows lazily in `GetHandle`. All of this works as long as every step succeeds. The trouble is what remains after a step fails, either because GDI returns no font or because an allocation throws.

The GDI case comes first. `GetFont` stores whatever `CreateFontHandle` returns, and that function returns null when GDI fails. The null goes into a record in `m_fonts`, and the next request for an equal description finds the entry, adds a reference and returns the stored null. Nothing tries to make the font again while the entry exists.

`CSharedFont::GetHandle` makes this last longer. It sets `m_renew` to false whatever it received, so a font that got null returns null from then on, until a change of its description marks it stale. GDI failures can be temporary, for example when a process has run out of handles for a moment, so text would stay without its font long after the shortage has passed.

Suppose font A asks for a description while GDI is failing. Under the present lines the entry holds null with a count of 1, and A has `m_renew` false. GDI recovers, and font B asks for an equal description: the count becomes 2 and B gets null as well. Both keep returning null, although a single new attempt would succeed.

With the new lines, A's `m_renew` stays true because its handle is null. When B asks, `GetFont` finds the entry without a font and makes one, say H, then adds the reference, so the count is 2 and B gets H. At A's next `GetHandle`, A gives its reference back, which lowers the count to 1, and borrows again, which raises it to 2 and returns H. Both fonts share one handle again.

The retry is needed in both places. If only `GetFont` retried, A would never ask again, because its `m_renew` would be false. If only `CSharedFont` retried, A would give back its reference, but B's reference would keep the null entry alive, and A would find the same null. For a sole holder the retry in `CSharedFont` happens to be enough, since the entry goes with its last reference, but the shared case is the purpose of this class.

I considered not storing an entry at all when GDI fails. That would change the counting: a font that received null would hold a reference under a description the manager does not know, and if another font later created that entry, the first font's release would take away a reference it never had. Keeping the entry counted and filling it in later avoids that, and the record already offers write access to its data.

The second group of failures is allocations that throw. In `GetFont` the font is made before the record, so a failed `CreateRecord` leaks the font. If the record is made but `emplace` throws, both the record and its font are leaked. I therefore create the record first, with null data and owned by a `CReference`, then make the font inside it, and give up that ownership only after the map has accepted the entry. If `emplace` throws, the `CReference` releases the record and with it the font.

`GetHandle` has a similar gap. It borrows first and then calls `make_unique` for the description it will later give back. Take a new font whose entry does not exist yet. If `make_unique` throws, the count is 1 but `m_heldDescription` is null, so nobody can return that reference. The next `GetHandle` borrows again and the count is 2, while the destructor returns only one reference. The entry stays at 1 with no shared font holding it.

With the new lines the copy of the description is made before the release and the borrow. If the copy throws, the earlier reference and handle are untouched and the font stays stale. If `GetFont` throws, the earlier reference has already been returned, no new one has been taken, and `m_renew` is still true. Once `GetFont` has returned, only a `unique_ptr` move remains, and that cannot throw. In the example the count goes from 0 to 1 at the successful call and back to 0 at destruction.

I keep the order of release before borrow. Borrowing first would save a font for a sole holder whose height goes 12, 14, 12, but the present comment states that handles from earlier calls must not be kept across a change, and that rule is not part of this problem.

The third gap is in the lookup. `Find` always builds a `CFontDescription`, which copies the face name and so may allocate. `ReleaseFont` goes through `Find`, and `~CSharedFont` reaches it through `ReleaseHeld`. An exception leaving a destructor ends the program. The held description is already a `CFontDescription`, so a `dynamic_cast` in `Find` lets the map use it directly. Other implementations of `IFontDescription` still get the copy, because the map's key type requires it. A transparent lookup would need changes to the map's hash and comparison types, which is more than this needs.

The retry has a cost. While GDI keeps failing, each `GetHandle` of an affected font makes another attempt, with a copied description and a lookup. I accept this, because the text cannot be drawn in its own font anyway, and as soon as an attempt succeeds the early return applies again. A font without a manager has nothing to retry, so it must clear `m_renew` as it does today. The default font's static borrow still runs only once, but a null there does no lasting harm, since later `GetHandle` calls retry, and so do the copies that callers such as the text drawer make with `CreateCopy`.

A test should make font creation fail once, let two fonts with equal descriptions ask, and check that both then return the same non-null handle with a count of 2, and that no entry remains after both are destroyed. A second test should use a derived manager whose `GetFont` throws once, then check that the next `GetHandle` succeeds with a count of 1. Whether the headless GDI functions can be told to fail still has to be checked; otherwise a derived manager can return null for the part that concerns `CSharedFont`. The existing reference counts for successful borrows should come out unchanged.

@@ -3,15 +3,38 @@
 
 #include "Orvik/CoreUtilities/CharHash.h"
 
+#include <utility>
+
 namespace Orvik::Graphics {
 
 // Lends GDI fonts so that equal descriptions share one handle, counted per entry in the manager's
 // map. A shared font borrows on the first GetHandle and only marks itself stale when its
-// description changes; the next GetHandle gives the old reference back and borrows again. Entries
+// description changes; the next GetHandle gives the old reference back and borrows again. It does
+// the same when GDI made no font the last time, and a borrow that throws leaves no reference
+// behind, so that a failure lasts no longer than its cause. Entries
 // are found by value, so a reference must be returned under the description it was taken with,
 // which is why the font keeps a private copy of it. The default font is one such shared font,
 // built from the stock GUI font.
 std::uint32_t HashName(const char* name) { return CoreUtilities::HashText(name); }
+
+namespace {
+
+// Makes the font of a record that has none, because the record is new or because GDI failed
+// earlier. The data stays null when GDI fails again.
+void MakeMissingFont(CSharedDataRecord& record, const IFontDescription& description) {
+    if (record.GetData() == nullptr)
+        record.GetData() = CreateFontHandle(description);
+}
+
+// A new record with the font of the description. The record is made before the font, so that the
+// font has an owner from the start and cannot leak when an allocation fails.
+CSharedDataRecord::CReference CreateFontRecord(const IFontDescription& description) {
+    CSharedDataRecord::CReference record = CSharedDataRecord::Create(nullptr);
+    MakeMissingFont(*record, description);
+    return record;
+}
+
+} // namespace
 
 CFontManager::~CFontManager() {
     CFontMap fonts;
@@ -29,18 +52,27 @@
 }
 
 CFontManager::CFontMap::const_iterator CFontManager::Find(const IFontDescription& description) const {
-    // The key type is the concrete description; a copy compares and hashes the same.
+    // The key type is the concrete description. One that is concrete already is looked up in
+    // place, which allocates nothing: releasing a shared font's reference relies on that.
+    if (const auto* key = dynamic_cast<const CFontDescription*>(&description); key != nullptr)
+        return m_fonts.find(*key);
+    // A copy of any other description compares and hashes the same.
     return m_fonts.find(CFontDescription(description));
 }
 
 HFONT CFontManager::GetFont(const IFontDescription& description) {
     if (const auto found = Find(description); found != m_fonts.end()) {
-        found->second->AddReference();
-        return static_cast<HFONT>(found->second->GetData());
+        CSharedDataRecord& record = *found->second;
+        // The entry may date from a failed attempt; its other holders get the font made here when
+        // they ask again.
+        MakeMissingFont(record, description);
+        record.AddReference();
+        return static_cast<HFONT>(record.GetData());
     }
-    HFONT font = CreateFontHandle(description);
-    m_fonts.emplace(CFontDescription(description), CSharedDataRecord::CreateRecord(font));
-    return font;
+    CSharedDataRecord::CReference record = CreateFontRecord(description);
+    m_fonts.emplace(CFontDescription(description), record.get());
+    // Only now does the map hold the reference; had emplace thrown, the record would be freed.
+    return static_cast<HFONT>(record.release()->GetData());
 }
 
 void CFontManager::ReleaseFont(const IFontDescription& description) {
@@ -82,6 +114,8 @@
 }
 
 void CSharedFont::ReleaseHeld() const {
+    // The destructor comes here too, and must not throw: the held description is a
+    // CFontDescription, which the manager looks up without a copy.
     if (m_heldDescription != nullptr && m_manager != nullptr)
         m_manager->ReleaseFont(*m_heldDescription);
     m_heldDescription.reset();
@@ -96,14 +130,20 @@
 HFONT CSharedFont::GetHandle() const {
     if (!m_renew)
         return m_handle;
-    // Releasing comes first, so a sole holder whose height went 12, 14, 12 has its font deleted
-    // and made anew: handles from earlier calls must not be kept across a change.
-    ReleaseHeld();
     if (m_manager != nullptr) {
-        m_handle = m_manager->GetFont(*this);
-        m_heldDescription = std::make_unique<CFontDescription>(*this);
+        // Copied before any reference moves: once GetFont has returned, nothing may throw until
+        // the description to give back is stored. When the copy or GetFont throws, m_renew stays
+        // set and the next call starts over.
+        auto description = std::make_unique<CFontDescription>(*this);
+        // The release comes before the borrow, so a sole holder whose height went 12, 14, 12 has
+        // its font deleted and made anew: handles from earlier calls must not be kept across a
+        // change.
+        ReleaseHeld();
+        m_handle = m_manager->GetFont(*description);
+        m_heldDescription = std::move(description);
     }
-    m_renew = false;
+    // Without a font from GDI the next call tries again; without a manager there is nothing to try.
+    m_renew = m_manager != nullptr && m_handle == nullptr;
     return m_handle;
 }
 
@@ -120,7 +160,8 @@
     static CFontManager& manager = CFontManager::GetInstance();
     static CSharedFont font(&manager, ReadStockGuiFont());
     // Borrowing at once, and only once, puts a reference on the default entry before any caller
-    // copies the font.
+    // copies the font. The reference counts even if GDI makes no font here; later GetHandle calls,
+    // of this font and of its copies, try again.
     static const HFONT handle = font.GetHandle();
     (void)handle;
     return font;
